Reading a day's measurement files should work where few file descriptors are free. Today read_day keeps the descriptors of files it has finished reading, to close them in batches. With a low descriptor limit, those finished files alone can use up what is free, and the later files of the day then fail to open although nothing is wrong with them. The figure lacks measurements that the folder holds. Descriptors of finished files should not cost the day any measurement. Where descriptors are plentiful, files should still be closed in batches as now, because that keeps a run cheap.

In read_day, each file is opened with folder.open_day_file, read by read_measurement, and then handed to read_files, a BatchedClose, through file->release(). The descriptor therefore stays open after the file is finished with. BatchedClose holds at most 64 descriptors at a time and closes them when it ends at the latest. That is a deliberate saving of system calls, and it is harmless as long as the process may open many more files than that.

It stops being harmless when fewer than 64 descriptors are free. The batch then never fills, so nothing triggers an early close, and the finished files occupy every descriptor the process may have. The next open fails with EMFILE. Because a failed open adds nothing to the batch, the batch stays as it is, and the open after that fails too, as do the later ones while the limit stays the same. DayReading counts files that cannot be opened as unreadable, so healthy files end up reported as a problem of the folder.

Suppose 20 descriptors are free when the loop starts, and the day has 30 good files. At present the first 20 are read and their descriptors are held, the 21st open fails with EMFILE, and so do the other nine. The day gets 20 measurements instead of 30. With the change, the 21st open fails once, the 20 held descriptors are closed, and the same open is tried again and succeeds. Files 22 to 30 are then closed as soon as each one is read, and the day gets all 30 measurements.

The simplest cure would be to drop the batching and close each file at once, but that gives up the saving on every machine to serve the few with a tight limit. Lowering max_held would only move the threshold, and it belongs to BatchedClose rather than to the reading of a day. Asking the system for its limit beforehand is not reliable either, since other parts of the process hold descriptors too and the machine-wide limit can be reached independently. Reacting to the failed open costs nothing until a shortage really happens, and it needs no guess about how many descriptors are free.

I put the opening and the closing into one small class, DayFiles, in the anonymous namespace, because the two now depend on each other: an open may have to empty the batch, and a close has to know whether a shortage has occurred. After the first shortage, close_at_once_ stays set for the rest of the day. Going back to batching would run into the same limit again every few files, with one failed open each time. For ENFILE, where the whole machine is out of descriptors, holding on to finished files would also prolong the shortage for other processes.

The second attempt happens at most once per day. Once close_at_once_ is set, no finished file is waiting to be closed, so a further EMFILE or ENFILE has a cause that this code cannot remove, and retrying would be pointless. If the very first open fails with ENFILE while nothing is held, there is one extra attempt. If that fails as well, its error is returned through the same pointer and is treated as any failed open is today. Errors other than EMFILE and ENFILE are returned from the first attempt without a retry.

If the second attempt succeeds, error still holds the value left by the first one. That does no harm, because read_day assigns error right after read_measurement, either 0 or the result of measurement_error. The order of the measurements does not change either, since the retry happens inside the turn of the minute concerned. On a day without a shortage, the calls are the same as now: one open per file and one add to the batch.

A test should lower the soft RLIMIT_NOFILE to a little above what the process has open, put more good files in the folder than there are free descriptors, and check that every one becomes a measurement and that unreadable is 0. The listing also needs descriptors, so the limit has to leave room for it. A second case should leave no descriptor free once the folder is listed, and check that the files are counted as unreadable with EMFILE as first_error. That shows that a shortage with another cause is still reported.

@@ -20,6 +20,39 @@
 
 // The measurement field, characters 16 to 19 of line 3, ends with the 19th.
 constexpr std::size_t value_field_end = 19;
+
+// Whether an open that failed with `error` found no free descriptor: this process has as many
+// open as it may (EMFILE), or the whole machine has (ENFILE).
+bool is_out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens the files of one day, one after another, and closes those done with. They are closed
+// together, which is cheaper, until an open finds no free descriptor: the files waiting to be
+// closed may be what used them up, so they are closed, that open is tried once more, and from
+// then on each file is closed as soon as it is done with.
+class DayFiles {
+ public:
+  explicit DayFiles(const ObservationFolder& folder) : folder_(folder) {}
+
+  // Opens the file `name` as ObservationFolder::open_day_file does.
+  std::optional<InputFile> open(const std::string& name, bool listed_regular, int* error) {
+    auto file = folder_.open_day_file(name, listed_regular, error);
+    if (file || close_at_once_ || !is_out_of_descriptors(*error)) return file;
+    close_at_once_ = true;
+    done_.close_all();
+    return folder_.open_day_file(name, listed_regular, error);
+  }
+
+  // Takes over the descriptor of `file`, which then reads nothing more.
+  void done_with(InputFile& file) {
+    done_.add(file.release());
+    if (close_at_once_) done_.close_all();
+  }
+
+ private:
+  const ObservationFolder& folder_;
+  BatchedClose done_;
+  bool close_at_once_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +92,7 @@
   std::bitset<24 * 60> listed_exactly;
   const auto minutes = listed_minutes(folder, names, state, &listed_exactly);
   std::string name;
-  BatchedClose read_files;
+  DayFiles files(folder);
   day.measurements.reserve(minutes.count());
   for (int hour = 0; hour <= 23; ++hour) {
     for (int minute_slot = 1; minute_slot <= 60; ++minute_slot) {
@@ -67,10 +100,10 @@
       if (!minutes.test(minute)) continue;
       names.name(name, state.hour_codes[hour], state.minute_labels[minute_slot]);
       int error = 0;
-      if (auto file = folder.open_day_file(name, listed_exactly.test(minute), &error)) {
+      if (auto file = files.open(name, listed_exactly.test(minute), &error)) {
         const auto measurement = read_measurement(*file, hour, minute_slot);
         error = measurement ? 0 : measurement_error(*file);
-        read_files.add(file->release());
+        files.done_with(*file);
         if (measurement) {
           day.measurements.push_back(*measurement);
           day.measurements.back().file = name;
